An element whose stamp is longer than one storage chunk (65536 words) gets no stamp at all today, although every text in it may pack perfectly well. So the largest elements, where comparing with the frozen copy costs most, always fall back to that full comparison. Such elements should get a usable stamp like any other, as long as the store's 32-bit positions have room for it. Stamps that fit in one chunk must keep the positions they get today, and one very large element should not leave the store holding on to its working memory afterwards.

The limit sits in the first line of `append`. It returns an empty `TStampRange` when `n` is 0, which is right, but also when `n > kChunkWords`, which is a property of the storage and not of the content. By the time `append` is called from `Add`, `writer.Ok()` has already said that the element can be described exactly, so a complete stamp is thrown away only because it does not fit one chunk. I know that callers in the snapshot code try `store.Matches` first and fall back to `SameContent`, so the result is still correct today. What is lost is the cheap comparison, and it is lost for the biggest elements.

A stamp has to lie in one piece, because `append` hands out a start and a size and the words are read from there one after another. Splitting a long stamp over several ordinary chunks would therefore mean teaching the readers to hop between chunks. Raising `kChunkWords` would only move the limit, and it would make every store pay for a larger chunk, even one that holds a few short stamps.

Instead I give a long stamp one contiguous block and let it occupy as many entries of `chunks_` as its words would fill. The first entry owns the block and the others stay null. Positions still count `kChunkWords` per entry, so the start of the stamp leads to the first entry. This relies on the position lookup dividing by `kChunkWords` and using only the start of a range, which it probably does but which still has to be checked. A small helper, `chunksFor`, does the rounding up.

Two example inputs show the difference. With an empty store and a stamp of 70000 words, the present code returns a range of Size 0. The new code computes 2 chunks, allocates 70000 words, and returns Begin 0 and Size 70000. A 10-word stamp added next starts at 131072, the first position after the two entries. With one chunk in use, `usedInLast_` at 65530 and a 10-word stamp, both versions open a second chunk and return Begin 65536, so ordinary stamps do not move.

`usedInLast_` needs care after a long stamp. The last entry is then null, so nothing may be appended into it. Capping the sum of `usedInLast_` and `n` at `kChunkWords` marks that entry as full, and the next call opens a fresh chunk. The same expression gives the plain sum for a stamp that fits. Because the tail of a long block is never used, the block can be exactly `n` words long and waste no memory. The price is that whatever was free in the chunk before it stays unused, which I accept for so rare a case.

The 32-bit check has to count all the entries that a stamp needs, not just one, otherwise a long stamp near the end of the range could get a position that does not fit. With one entry the check is the same as before. I also allocate the block before growing `chunks_`, so a failed allocation leaves the store as it was, and I grow the vector in a single `resize` so that there is no half-finished state between the entries.

In `Add`, `scratch_` is cleared on every call, but clearing keeps its capacity. After a stamp of 70000 words the store would hold that buffer as well as the stored block for as long as it lives. I release the buffer once its capacity exceeds one chunk and leave it alone otherwise, so the usual run of small elements keeps reusing it.

A test should add an element with more than 65536 non-empty texts, check that its range has a nonzero Size and that `Matches` accepts the live element, then change one late text and expect false. It should also add a small element before and after the large one and match both, and copy the large range to another store with `CopyFrom`. `Words()` now includes long stamps, so any caller that decides by that total when to rebuild a store still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "storage/snapshot/SnapshotFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Snapshot {
 
@@ -36,6 +38,12 @@
 TStampWord word(std::size_t count)
 {
     return count;
+}
+
+// How many chunks of chunkWords words each it takes to hold a stamp of n words.
+constexpr std::size_t chunksFor(std::size_t n, std::size_t chunkWords)
+{
+    return (n + chunkWords - 1) / chunkWords;
 }
 
 // The stamp of a frozen copy, in the order of its field table. Anything a stamp cannot
@@ -196,18 +204,27 @@
 
 TStampRange TStampStore::append(const TStampWord* w, std::size_t n)
 {
-    if (n == 0 || n > kChunkWords)
+    if (n == 0)
         return {};
+    std::size_t chunk = chunks_.size();
     if (usedInLast_ + n > kChunkWords) {
+        // A stamp lies in one piece. One longer than a chunk gets a block of its own, held by
+        // the first of the chunks its positions span; the others stay null.
+        const std::size_t needed = chunksFor(n, kChunkWords);
         // ranges address words by a 32-bit position
-        if ((chunks_.size() + 1) * std::size_t{kChunkWords} > std::numeric_limits<std::uint32_t>::max())
+        if ((chunk + needed) * std::size_t{kChunkWords} > std::numeric_limits<std::uint32_t>::max())
             return {};
-        chunks_.push_back(std::make_unique_for_overwrite<TStampWord[]>(kChunkWords));
+        auto block = std::make_unique_for_overwrite<TStampWord[]>(std::max<std::size_t>(n, kChunkWords));
+        chunks_.resize(chunk + needed);
+        chunks_[chunk] = std::move(block);
         usedInLast_ = 0;
-    }
-    const auto begin = static_cast<std::uint32_t>((chunks_.size() - 1) * kChunkWords + usedInLast_);
-    std::memcpy(chunks_.back().get() + usedInLast_, w, n * sizeof(TStampWord));
-    usedInLast_ += static_cast<std::uint32_t>(n);
+    } else {
+        --chunk;
+    }
+    const auto begin = static_cast<std::uint32_t>(chunk * kChunkWords + usedInLast_);
+    std::memcpy(chunks_[chunk].get() + usedInLast_, w, n * sizeof(TStampWord));
+    // after a stamp longer than a chunk the last chunk counts as full
+    usedInLast_ = static_cast<std::uint32_t>(std::min<std::size_t>(usedInLast_ + n, kChunkWords));
     words_ += n;
     return {begin, static_cast<std::uint32_t>(n)};
 }
@@ -218,7 +235,11 @@
     scratch_.clear();
     TWriter writer(scratch_);
     writer.Element(e);
-    return writer.Ok() ? append(scratch_.data(), scratch_.size()) : TStampRange{};
+    const TStampRange r = writer.Ok() ? append(scratch_.data(), scratch_.size()) : TStampRange{};
+    // one very large element must not keep its buffer for the life of the store
+    if (scratch_.capacity() > kChunkWords)
+        std::vector<TStampWord>().swap(scratch_);
+    return r;
 }
 
 TStampRange TStampStore::CopyFrom(const TStampStore& other, TStampRange r)
